The decoder tests cover overlap suppression with only one situation: a weaker car from a second head overlapping a stronger one. A regression that ignored the class, the caller's overlap limit or the scores could therefore pass unnoticed.

Please add coverage for the same overlapping pair when the second car is the stronger one, when the limit is above their overlap, when the second object is a truck, and when it is a stronger object of a class the system does not keep. Check the counters as well as the detections. Placing an object in a head should be short and readable, and the existing geometry checks must stay as they are.

The geometry test places one car in an 80 x 80 head and the same car, a little weaker, in a 40 x 40 head, and it expects the second to be suppressed. That is a sound check of box arithmetic, but it says little about suppression itself. The surviving box has class logit 3.0, the dropped one has 2.5, and both are class 2. A decoder that always kept the object from the first head, or that suppressed overlapping boxes without looking at their class, would give the same single detection.

The decoder's declaration promises more than that. Detections of all heads go through one class-aware suppression, and the overlap limit is a parameter of the call. The system also keeps only person, bicycle, car, motorcycle, bus and truck. These rules interact once two objects overlap, so I want each of them to decide the result in at least one case.

The existing pair of boxes is a good base because its overlap is already worked out on paper. The first box is 40 x 14 pixels in the model input, which is 560. The second is 32 x 12, which is 384. They share 320 pixels, so the overlap is 320 / 624, or about 0.51. That is above a limit of 0.45 and clearly below a limit of 0.6, so I can change the outcome through the limit alone without inventing new geometry. Neither limit is close enough to 0.51 for rounding to matter.

What stands in the way is the amount of code needed to place one object. Today the geometry test has a local lambda that finds a cell, with 144 channels written into it, followed by four `PutDistance` calls at offsets 0, 16, 32 and 48 and a write to index 64 + 2. Copying those lines into a second test would double the hand-computed offsets, and a wrong offset there would look like a decoder fault. I therefore put this work into one helper, `PutObject`, which takes the head, the row and column, four distances, the class and its logit.

The helper reads the channel count from `Shape[3]` and derives the bins per side as (channels - 80) / 4. For a 144-channel head that gives 16 bins, so the distances land at 0, 16, 32 and 48 and the logit of class 2 at 66, exactly where the present lines write them. The geometry test can therefore use the helper and still feed the decoder the same values. Its expected rectangle, class name and score stay untouched. `PutDistance` remains the single place that knows how a distance becomes bin values.

I considered adding assertions to the geometry test instead, but it uses a source frame at scale 0.5 and concentrates on coordinates. Mixing in different limits and classes would blur what a failure means. A separate table-driven test with a 640 x 640 source keeps the mapping out of the way, and each row names the rule it exercises. Building fresh heads for every row also matters, because tensor data is shared between copies, and a reused head would carry the previous row's object along.

Two rows show the difference between the present check and the new ones. Today the second car has logit 2.5 and the limit is 0.45, so one car remains with the sigmoid of 3.0, about 0.953. With the second car at logit 4.0 under the same limit, one car must again remain, but its score must now be about 0.982. An implementation that favoured the first head would pass the former and fail the latter. With logits 3.0 and 2.5 but a limit of 0.6, both cars must remain.

The class rows cover the other two rules. A truck, class 7, overlaps the car by the same 0.51 at a limit of 0.45, yet both must stay because suppression works per class. For the class that is not kept I use 16 and give it logit 4.0, deliberately stronger than the car. If such an object were filtered only after a suppression that ignored classes, it could remove the car first and leave no detection at all, so the row expects the car to survive with its own score.

The counters help to locate a failure. Both objects pass a confidence threshold of 0.3 in every row, while background cells at logit -20 do not, so `CandidatesAfterConfidence` is 2 throughout. `CandidatesAfterClassFilter` is 2 except for class 16, where it is 1. `DetectionsAfterNms` should equal the number of detections expected. I take these meanings from the counter names and their order in the statistics record.

I compare the kept class ids as a whole list and stop on a mismatch, so the score check never indexes an empty result. The expected lists put the car before the truck, and the stronger car's score first. That order probably follows from descending scores; class order and head order would give the same lists here. I leave the truck's rectangle unchecked, since coordinates belong to the geometry test.

@@ -74,6 +74,17 @@
     const double p = std::max(0.0, 1.0 - std::fabs(j - cells));
     values[j] = static_cast<float>(std::log(p + 1e-12));
   }
+}
+
+// Puts one object into a cell of a head: its distances in cells to the left, top, right and
+// bottom, and the logit of its class. The other logits of the cell keep their value.
+void PutObject(TOnnxTensorData& head, int64_t row, int64_t column, const double (&distances)[4], int cls,
+               float logit) {
+  const int64_t channels = head.Shape[3];
+  const int regMax = static_cast<int>((channels - 80) / 4);
+  float* values = head.Data.data() + (row * head.Shape[2] + column) * channels;
+  for (int side = 0; side < 4; ++side) PutDistance(values + side * regMax, regMax, distances[side]);
+  values[4 * regMax + cls] = logit;
 }
 
 }  // namespace
@@ -258,25 +269,15 @@
   lb.ResizedHeight = 360;
   TOnnxTensorData head = Head("p8", 80, 80, 144, -20.0f);
   TOnnxTensorData second = Head("p16", 40, 40, 144, -20.0f);
-  auto cell = [](TOnnxTensorData& t, int64_t j, int64_t k) { return t.Data.data() + (j * t.Shape[2] + k) * 144; };
   // Cell (row 10, column 20): centre (164, 84). Distances 2, 1.5, 3, 0.25 cells.
-  float* v = cell(head, 10, 20);
   // Sides are stored left, top, right, bottom, 16 bins each. At stride 8 the box runs from 164 -
   // 16 = 148 and 84 - 12 = 72 to 164 + 24 = 188 and 84 + 2 = 86.
-  PutDistance(v, 16, 2.0);
-  PutDistance(v + 16, 16, 1.5);
-  PutDistance(v + 32, 16, 3.0);
-  PutDistance(v + 48, 16, 0.25);
-  v[64 + 2] = 3.0f;  // car
+  PutObject(head, 10, 20, {2.0, 1.5, 3.0, 0.25}, 2, 3.0f);  // car
   // The same car once more from the second head, a little weaker: suppressed.
-  float* w = cell(second, 5, 10);  // centre (168, 88) at stride 16
+  // Cell (row 5, column 10): centre (168, 88) at stride 16.
   // Gives the box (156, 76) - (188, 88). It shares 32 x 10 = 320 pixels with the first, out of a
   // union of 560 + 384 - 320 = 624, an overlap of 0.51 that exceeds the 0.45 limit.
-  PutDistance(w, 16, 0.75);
-  PutDistance(w + 16, 16, 0.75);
-  PutDistance(w + 32, 16, 1.25);
-  PutDistance(w + 48, 16, 0.0);
-  w[64 + 2] = 2.5f;
+  PutObject(second, 5, 10, {0.75, 0.75, 1.25, 0.0}, 2, 2.5f);
   std::vector<TObjectDetection> dets;
   TYoloXPostprocessStats stats;
   std::string error;
@@ -291,3 +292,40 @@
   EXPECT_EQ(dets[0].ClassName, "car");
   EXPECT_FLOAT_EQ(dets[0].Score, StableSigmoid(3.0f));
 }
+
+TEST(AmdYoloV8Postprocessor, OverlappingObjectsAcrossHeads) {
+  struct Case {
+    const char* name;
+    int cls;      // of the object in the second head
+    float logit;  // of the object in the second head
+    float nmsThreshold;
+    int afterClassFilter;
+    std::vector<int> kept;  // class ids
+    float firstLogit;       // of the first detection
+  };
+  // The first head always holds a car with logit 3. The boxes (148, 72) - (188, 86) and
+  // (156, 76) - (188, 88) overlap by 320 / 624 = 0.51.
+  const Case cases[] = {
+      {"stronger car in the second head", 2, 4.0f, 0.45f, 2, {2}, 4.0f},
+      {"limit above the overlap", 2, 2.5f, 0.6f, 2, {2, 2}, 3.0f},
+      {"truck over car", 7, 2.5f, 0.45f, 2, {2, 7}, 3.0f},
+      {"class that is not kept", 16, 4.0f, 0.45f, 1, {2}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    TOnnxTensorData head = Head("p8", 80, 80, 144, -20.0f);
+    TOnnxTensorData second = Head("p16", 40, 40, 144, -20.0f);
+    PutObject(head, 10, 20, {2.0, 1.5, 3.0, 0.25}, 2, 3.0f);
+    PutObject(second, 5, 10, {0.75, 0.75, 1.25, 0.0}, c.cls, c.logit);
+    std::vector<TObjectDetection> dets;
+    TYoloXPostprocessStats stats;
+    std::string error;
+    ASSERT_TRUE(DecodeAmdYoloV8Outputs({head, second}, Square640(), 0.3f, c.nmsThreshold, dets, stats, error)) << c.name;
+    EXPECT_EQ(stats.CandidatesAfterConfidence, 2) << c.name;
+    EXPECT_EQ(stats.CandidatesAfterClassFilter, c.afterClassFilter) << c.name;
+    EXPECT_EQ(stats.DetectionsAfterNms, static_cast<int>(c.kept.size())) << c.name;
+    std::vector<int> kept;
+    for (const TObjectDetection& det : dets) kept.push_back(det.ClassId);
+    ASSERT_EQ(kept, c.kept) << c.name;
+    EXPECT_FLOAT_EQ(dets[0].Score, StableSigmoid(c.firstLogit)) << c.name;
+  }
+}
